The in-memory server in these tests says yes to a new main photo, a new background or a return to the original, but its photo list never changes. The tests therefore prove that a request left, not that the grid then shows the result. It also accepts a photo order that leaves photos out, and misbehaves on an id it no longer has. Make it apply these changes and refuse an order that does not match its photos. Then check what is shown and what the server holds after accepted, refused and stale changes, including changes still travelling when the screen closes.

The routes for turning a photo, changing its background, returning to the original, choosing the main photo and changing all backgrounds do nothing but call `siFalla`. That gives a 500 when the request is listed in `fallar` and a 200 otherwise. Nothing writes to `fotos`, and the comment above the routes says so: tests check these operations by the requests sent, not by a change in the list.

That is a real gap in what the tests can prove. A view model that sends the right PATCH for the main photo and then goes on drawing the old one as main passes as well as a correct one does. The reload brings back the same array as before, so there is nothing to compare. These operations exist for what the user sees afterwards, and that is the part left unchecked.

Take `marcarPrincipal("f3")` over five photos where `f1` is main. Under the present handler the server answers 200 and `f1` still carries `esPrincipal` true, so any later read says that `f1` is main. With the new handler `f3` carries true and the other four carry false, so after the reload the list of photos drawn as main must be exactly `f3`.

The order route has a different weakness. It builds the new array from the ids it receives and looks each one up with `fotos[posicion(id.toString())]`. For five photos and a body with only `f1` and `f2`, the server quietly ends up with two photos. For an id it does not have, `posicion` returns -1 and that value is used as an index, which is invalid access inside the fixture rather than a reply the view model can handle.

The second case is easy to reach in real use: another device deletes a photo while this screen still lists it. Suppose the list shows `f2, f1, f3, f4, f5` and `f3` is gone from the server. Moving `f4` forward sends `f2, f1, f3, f5, f4`. Today the lookup of `f3` indexes with -1. With the new lines the sorted ids differ from the server's own, the answer is 400, and `fotos` stays at `f2, f1, f4, f5`.

I compare sorted copies of both id lists because that catches a missing id, an unknown id and a repeated id in one comparison. Checking only that each id exists would still let an incomplete order through, and comparing lengths alone would miss a swapped id. The order that gets stored is still the one received, since only the copies are sorted.

I could keep the handlers passive and have each test replace `fotos` by hand before the reload. That is how a change made by somebody else is simulated, and it stays useful for that. For the view model's own requests it proves less, because the test would write the expected result itself and a request for the wrong photo would still look right. Letting the handler take the id from the path ties the result to what was really sent.

Backgrounds need one decision, because a server may finish at once or leave the photo waiting. I add a fixture field with the state a request produces, and its default is `LISTA`. A finished state does not count as work under way, so the existing sequence in `girarPrincipalYFondos` should not start to see busy photos. A test that wants the wait sets `PENDIENTE` and later finishes the photos one by one.

Returning to the original removes the `fondoEstado` key and does not store an empty string. The helper `foto` already leaves that key out when there is no state, so the view model meets the same form in both cases. A turn stays a plain acknowledgement, because the objects in `fotos` have no field that a turn would alter.

To read the result I go through `ModeloFotos` and its roles, since that is what the grid draws from. The main photos come back as a list of ids and not as one id, so two main photos at once would make the comparison fail. On the other side I want the server's ids in its own order, so that a test can set both sides against each other.

The success checks on backgrounds and on the main photo poll with `QTRY_COMPARE`. These operations most probably end after their reload, as the check after `girar` suggests, but polling keeps the tests from resting on that detail. After a refusal a direct comparison is enough, because the value expected is the one already on show.

For the stale order I do not pin the sentence. The 500 text is fixed by existing checks, but the words shown for a 400 are decided elsewhere, so I only require that `error` is not empty. I do pin that the photos on show become the server's, and that the same move then succeeds from the fresh list, giving `f2, f1, f5, f4` on both sides. The view model's completion step for an order receives only the failure text, so it probably reloads instead of restoring an earlier order.

The polling test asks for all backgrounds with the state `PENDIENTE` while the screen is on show. It finishes `f1` first and checks that `f1` is shown as done while processing goes on and more reads arrive. Only when `f2` is finished as well may the polling stop. This covers the case where one finished photo wrongly ends the watch for the rest.

The refused changes after leaving the screen already have a test, and the accepted ones deserve a counterpart. The view model's contract says that leaving never stops a request, and the server can now show it: `f2` is gone, `f3` is main, `f4` has its background, and no notice appears. I leave a reorder out of that group on purpose, because an order sent next to a deletion could arrive after it and be refused as stale. The existing deletion and retake tests gain a comparison with the server's list, which also covers the three failing steps of a retake.

@@ -127,6 +127,10 @@
     // Numbers the uploaded photos n1, n2 and so on. It does not go back when a photo is deleted,
     // so an id is not reused within a fixture.
     int siguiente = 1;
+    // The state a photo gets when a new background is asked for it. "LISTA" stands for a server
+    // that is done before it answers. A test sets "PENDIENTE" to have the photos wait, and ends the
+    // wait of each one with `cambiarFoto`.
+    QString estadoFondo = u("LISTA");
     // When empty, the brand reply carries no "fondos" key at all, which is a different case from
     // backgrounds that are present but switched off.
     std::optional<QJsonObject> fondos = QJsonObject{{"activo", true}, {"automatico", false}};
@@ -141,8 +145,8 @@
     // that closes with requests still under way.
     std::unique_ptr<VehiculoFotosViewModel> vm;
 
-    // Order 0 is what makes a photo the main one. The plan and the background state are left out
-    // of the object when null, so the view model meets a missing key and not an empty string.
+    // A photo built with order 0 starts as the main one. The plan and the background state are left
+    // out of the object when null, so the view model meets a missing key and not an empty string.
     static QJsonObject foto(const QString &id, int orden, const char *plano = nullptr, const char *fondo = nullptr)
     {
         QJsonObject f{{"id", id}, {"orden", orden}, {"url", "https://cdn.ejemplo.mx/" + id + ".jpg"},
@@ -171,6 +175,33 @@
             if (fotos[i].toObject().value("id").toString() == id)
                 return int(i);
         return -1;
+    }
+
+    // One photo as the server holds it; an empty object when the id is unknown.
+    QJsonObject enServidor(const QString &id) const { return fotos.at(posicion(id)).toObject(); }
+
+    // The ids in the server's own order, to set against `ids`, which gives those on show.
+    QStringList idsEnServidor() const
+    {
+        QStringList l;
+        for (const QJsonValue &f : fotos)
+            l.append(f.toObject().value("id").toString());
+        return l;
+    }
+
+    // Changes one field of a photo on the server. A null value takes the key out, which is how
+    // `foto` builds a photo without that field. An unknown id changes nothing.
+    void cambiarFoto(const QString &id, const QString &campo, const QJsonValue &valor)
+    {
+        const int i = posicion(id);
+        if (i < 0)
+            return;
+        QJsonObject f = fotos.at(i).toObject();
+        if (valor.isNull())
+            f.remove(campo);
+        else
+            f.insert(campo, valor);
+        fotos.replace(i, f);
     }
 
     // Registers the routes first, then builds the view model on the client that talks to them. The
@@ -232,16 +263,25 @@
             return r;
         });
         // Rebuilds the list from the ids sent and renumbers it from 0. The client has to send the
-        // complete order: a photo missing from "fotoIds" disappears from the list, and each id
-        // sent must exist because its position is used directly as an index. "esPrincipal" is left
-        // as it was.
+        // complete order: unless "fotoIds" holds each photo of the server once and no other id, the
+        // answer is 400 and the list stays as it was. "esPrincipal" is left alone.
         s.cuando("PATCH", u("/v1/inventory/veh-1/fotos/orden"), [this](const PeticionGrabada &p) {
             RespuestaPrueba r = siFalla(p);
             if (r.status == 200) {
+                QStringList pedidos;
+                for (const QJsonValue &id : p.json().toObject().value("fotoIds").toArray())
+                    pedidos.append(id.toString());
+                // Sorted copies, because the photos have to agree and not their order.
+                QStringList ordenados = pedidos;
+                QStringList propios = idsEnServidor();
+                ordenados.sort();
+                propios.sort();
+                if (ordenados != propios)
+                    return RespuestaPrueba::json(R"({"message":"El orden no trae las mismas fotos"})", 400);
                 QJsonArray nuevas;
                 int orden = 0;
-                for (const QJsonValue &id : p.json().toObject().value("fotoIds").toArray()) {
-                    QJsonObject f = fotos[posicion(id.toString())].toObject();
+                for (const QString &id : pedidos) {
+                    QJsonObject f = enServidor(id);
                     f.insert("orden", orden++);
                     nuevas.append(f);
                 }
@@ -249,16 +289,40 @@
             }
             return r;
         });
-        // Turns, backgrounds and the choice of main photo are acknowledged without changing
-        // `fotos`. Tests check them by the requests sent, not by a change in the list.
-        for (const char *ruta : {"/v1/inventory/veh-1/fotos/*/girar", "/v1/inventory/veh-1/fotos/*/fondo"})
-            s.cuandoPatron("POST", u(ruta), [this](const PeticionGrabada &p) { return siFalla(p); });
-        s.cuandoPatron("DELETE", u("/v1/inventory/veh-1/fotos/*/fondo"),
+        // A turn alters no field of the list, so it is only acknowledged and tests check it by the
+        // request sent.
+        s.cuandoPatron("POST", u("/v1/inventory/veh-1/fotos/*/girar"),
                        [this](const PeticionGrabada &p) { return siFalla(p); });
-        s.cuandoPatron("PATCH", u("/v1/inventory/veh-1/fotos/*/principal"),
-                       [this](const PeticionGrabada &p) { return siFalla(p); });
-        s.cuando("POST", u("/v1/inventory/veh-1/fotos/fondos"),
-                 [this](const PeticionGrabada &p) { return siFalla(p, R"({"encoladas":2})"); });
+        // In the routes below the id is the piece before the last, "f2" in ".../fotos/f2/fondo".
+        s.cuandoPatron("POST", u("/v1/inventory/veh-1/fotos/*/fondo"), [this](const PeticionGrabada &p) {
+            RespuestaPrueba r = siFalla(p);
+            if (r.status == 200)
+                cambiarFoto(p.ruta.section(u'/', -2, -2), u("fondoEstado"), estadoFondo);
+            return r;
+        });
+        s.cuandoPatron("DELETE", u("/v1/inventory/veh-1/fotos/*/fondo"), [this](const PeticionGrabada &p) {
+            RespuestaPrueba r = siFalla(p);
+            if (r.status == 200)
+                cambiarFoto(p.ruta.section(u'/', -2, -2), u("fondoEstado"), QJsonValue());
+            return r;
+        });
+        // The photo chosen becomes the main one and every other stops being it; no order changes.
+        s.cuandoPatron("PATCH", u("/v1/inventory/veh-1/fotos/*/principal"), [this](const PeticionGrabada &p) {
+            RespuestaPrueba r = siFalla(p);
+            if (r.status == 200) {
+                const QString elegida = p.ruta.section(u'/', -2, -2);
+                for (const QString &id : idsEnServidor())
+                    cambiarFoto(id, u("esPrincipal"), id == elegida);
+            }
+            return r;
+        });
+        s.cuando("POST", u("/v1/inventory/veh-1/fotos/fondos"), [this](const PeticionGrabada &p) {
+            RespuestaPrueba r = siFalla(p, R"({"encoladas":2})");
+            if (r.status == 200)
+                for (const QString &id : idsEnServidor())
+                    cambiarFoto(id, u("fondoEstado"), estadoFondo);
+            return r;
+        });
         s.cuando("GET", u("/v1/empresa/marca"), [this](const PeticionGrabada &) {
             QJsonObject m{{"id", "e1"}, {"nombre", "Agencia"}, {"colorMarca", "112233"}};
             if (fondos)
@@ -296,6 +360,21 @@
         QStringList l;
         for (const FotoItem &f : vm->listaFotos())
             l.append(f.id);
+        return l;
+    }
+    // What the grid draws of a photo on show: the value of one role of the model.
+    QVariant mostrado(const QString &id, ModeloFotos::Rol rol) const
+    {
+        const ModeloFotos *m = vm->fotos();
+        return m->data(m->index(m->posicion(id)), rol);
+    }
+    // The ids drawn as the main photo: a list, so that two of them at once would be noticed.
+    QStringList principales() const
+    {
+        QStringList l;
+        for (const QString &id : ids())
+            if (mostrado(id, ModeloFotos::EsPrincipalRol).toBool())
+                l.append(id);
         return l;
     }
     // "METHOD path" of every request but the reads, in order.
@@ -461,6 +540,7 @@
         // f2 went at the start of the test, and f1 and f4 were accepted now, so the two refused
         // photos are what remains, matching the 2 in the sentence.
         QCOMPARE(k.ids(), (QStringList{u("f3"), u("f5")}));
+        QCOMPARE(k.idsEnServidor(), k.ids());
         QCOMPARE(k.vm->error(), u("No se pudieron eliminar 2 fotos. Intenta de nuevo."));
         QVERIFY(!k.vm->subiendo());
 
@@ -497,6 +577,32 @@
         esperar(k.vm->mover(u("f4"), +1));
         QCOMPARE(k.vm->error(), u("Error del servidor (500)."));
         QCOMPARE(k.ids(), (QStringList{u("f4"), u("f1"), u("f3"), u("f2"), u("f5")}));
+    }
+
+    // An order can only be saved for the photos the server has. When one of them was deleted from
+    // another device, the order of the list on show is refused and the server's photos come back.
+    void ordenDeUnaListaViejaTraeLaDelServidor()
+    {
+        Servidor k;
+        k.cinco();
+        esperar(k.vm->mover(u("f1"), +1));
+        QVERIFY(k.vm->error().isEmpty());
+        QCOMPARE(k.ids(), (QStringList{u("f2"), u("f1"), u("f3"), u("f4"), u("f5")}));
+        QCOMPARE(k.idsEnServidor(), k.ids());
+
+        // f3 goes on the server alone, so the next order still names it.
+        k.fotos.removeAt(k.posicion(u("f3")));
+        k.b.servidor.limpiar();
+        esperar(k.vm->mover(u("f4"), +1));
+        QCOMPARE(k.escrituras(), (QStringList{u("PATCH /v1/inventory/veh-1/fotos/orden")}));
+        QVERIFY(!k.vm->error().isEmpty());
+        QTRY_COMPARE(k.ids(), (QStringList{u("f2"), u("f1"), u("f4"), u("f5")}));
+        QCOMPARE(k.idsEnServidor(), k.ids());
+
+        // From the fresh list the same move is accepted.
+        esperar(k.vm->mover(u("f4"), +1));
+        QCOMPARE(k.ids(), (QStringList{u("f2"), u("f1"), u("f5"), u("f4")}));
+        QCOMPARE(k.idsEnServidor(), k.ids());
     }
 
     // While dragging, the list on show is rearranged at once and nothing is sent; the order goes
@@ -595,6 +701,8 @@
         esperar(k.vm->retomar(u("f1"), imagen()));
         QCOMPARE(k.escrituras(), escrituras);
         QCOMPARE(k.ids(), quedan);
+        // What is on show is what the server really has, whichever step was refused.
+        QCOMPARE(k.idsEnServidor(), quedan);
         QVERIFY(!k.vm->error().isEmpty());
         QVERIFY(!k.vm->subiendo());
     }
@@ -677,6 +785,9 @@
         QStringList esperadas{u("POST /v1/inventory/veh-1/fotos/f1/fondo"), u("POST /v1/inventory/veh-1/fotos/f2/fondo"),
                               u("POST /v1/inventory/veh-1/fotos/fondos"), u("DELETE /v1/inventory/veh-1/fotos/f2/fondo")};
         QCOMPARE(k.escrituras(), esperadas);
+        // Both photos had a new background, and only f2 was returned to its original.
+        QTRY_COMPARE(k.mostrado(u("f2"), ModeloFotos::FondoEstadoRol).toString(), QString());
+        QCOMPARE(k.mostrado(u("f1"), ModeloFotos::FondoEstadoRol).toString(), u("LISTA"));
         // Successful changes are followed by reloads, which mix reads into the record. Keeping the
         // writes alone makes the indexes agree with `esperadas`: 1 is the background of f2 and 2
         // is that of all the photos.
@@ -764,6 +875,74 @@
         QCOMPARE(k.b.servidor.cuantas("GET", u("/v1/inventory/veh-1")), alSalir);
     }
 
+    // The grid marks as main the photo the server has as main: the new one once it is accepted,
+    // and still the old one after a refusal.
+    void principalSeMuestraComoQuedo()
+    {
+        Servidor k;
+        k.cinco();
+        QCOMPARE(k.principales(), QStringList{u("f1")});
+        esperar(k.vm->marcarPrincipal(u("f3")));
+        QTRY_COMPARE(k.principales(), QStringList{u("f3")});
+        // Being the main photo does not move it.
+        QCOMPARE(k.ids(), (QStringList{u("f1"), u("f2"), u("f3"), u("f4"), u("f5")}));
+        QVERIFY(k.vm->error().isEmpty());
+
+        k.fallar.insert(u("PATCH /v1/inventory/veh-1/fotos/f5/principal"));
+        esperar(k.vm->marcarPrincipal(u("f5")));
+        QCOMPARE(k.vm->error(), u("Error del servidor (500)."));
+        QCOMPARE(k.principales(), QStringList{u("f3")});
+    }
+
+    // A background asked for one photo shows on that photo alone, and stays until the server
+    // accepts the return to the original.
+    void fondoSeMuestraHastaQuitarse()
+    {
+        Servidor k;
+        k.fotos = {Servidor::foto(u("f1"), 0, "t1"), Servidor::foto(u("f2"), 1)};
+        esperar(k.vm->cargar());
+        esperar(k.vm->cambiarFondo(u("f2"), u("CABINA")));
+        QTRY_COMPARE(k.mostrado(u("f2"), ModeloFotos::FondoEstadoRol).toString(), u("LISTA"));
+        QCOMPARE(k.mostrado(u("f1"), ModeloFotos::FondoEstadoRol).toString(), QString());
+
+        k.fallar.insert(u("DELETE /v1/inventory/veh-1/fotos/f2/fondo"));
+        esperar(k.vm->volverAOriginal(u("f2")));
+        QCOMPARE(k.vm->error(), u("Error del servidor (500)."));
+        QCOMPARE(k.mostrado(u("f2"), ModeloFotos::FondoEstadoRol).toString(), u("LISTA"));
+
+        k.fallar.clear();
+        esperar(k.vm->volverAOriginal(u("f2")));
+        QTRY_COMPARE(k.mostrado(u("f2"), ModeloFotos::FondoEstadoRol).toString(), QString());
+    }
+
+    // Backgrounds asked for from the screen are followed until the last photo is done: one that
+    // finishes earlier is shown so, and does not end the polling for the other.
+    void fondosPedidosSeVigilanHastaElUltimo()
+    {
+        Servidor k;
+        k.fotos = {Servidor::foto(u("f1"), 0, "t1"), Servidor::foto(u("f2"), 1, "t2")};
+        k.estadoFondo = u("PENDIENTE");
+        k.vm->setIntervaloVigilancia(40);
+        k.vm->alAparecer();
+        QTRY_COMPARE(k.ids().size(), 2);
+        QVERIFY(!k.vm->procesandoFondos());
+        esperar(k.vm->cambiarFondoDeTodas());
+        QTRY_VERIFY(k.vm->procesandoFondos());
+
+        k.cambiarFoto(u("f1"), u("fondoEstado"), u("LISTA"));
+        QTRY_COMPARE(k.mostrado(u("f1"), ModeloFotos::FondoEstadoRol).toString(), u("LISTA"));
+        QVERIFY(k.vm->procesandoFondos());
+        QVERIFY(k.vm->fondoOcupado(k.mostrado(u("f2"), ModeloFotos::FondoEstadoRol).toString()));
+        QVERIFY(!k.vm->fondoOcupado(k.mostrado(u("f1"), ModeloFotos::FondoEstadoRol).toString()));
+        const int cargas = k.b.servidor.cuantas("GET", u("/v1/inventory/veh-1"));
+        QTRY_VERIFY(k.b.servidor.cuantas("GET", u("/v1/inventory/veh-1")) > cargas);
+
+        k.cambiarFoto(u("f2"), u("fondoEstado"), u("LISTA"));
+        QTRY_VERIFY(!k.vm->procesandoFondos());
+        QVERIFY(!k.vm->vigilando());
+        QCOMPARE(k.mostrado(u("f2"), ModeloFotos::FondoEstadoRol).toString(), u("LISTA"));
+    }
+
     // Walks the guide of three shots: t1 is captured, t2 skipped and t3 captured. Both calls that
     // advance return true once no shot is left, so the first two steps give false and the third
     // gives true.
@@ -1085,6 +1264,24 @@
                                       u("No se guardó el orden de las fotos de Nissan Versa. Error del servidor (500).")}));
     }
 
+    // Changes the server accepts once the view model is gone take effect there and leave no
+    // notice. The three touch different photos, so the order of their arrival does not matter.
+    void cambioAceptadoTrasIrseSeCumple()
+    {
+        Servidor k;
+        k.cinco();
+        k.vm->pedirEliminar(u("f2"));
+        k.vm->pedirPrincipal(u("f3"));
+        k.vm->pedirCambiarFondoConTipo(u("f4"), u("CABINA"));
+        k.vm.reset();
+        QTRY_VERIFY(!k.envios.enCamino());
+        QCOMPARE(k.idsEnServidor(), (QStringList{u("f1"), u("f3"), u("f4"), u("f5")}));
+        QVERIFY(!k.enServidor(u("f1")).value("esPrincipal").toBool());
+        QVERIFY(k.enServidor(u("f3")).value("esPrincipal").toBool());
+        QCOMPARE(k.enServidor(u("f4")).value("fondoEstado").toString(), u("LISTA"));
+        QVERIFY(!k.envios.hayAvisos());
+    }
+
     void seleccion()
     {
         Servidor k;
